The oval race test drives all three laps at one constant pace, so the lap times come out almost equal and the whole race stays under a minute. A lap time stored in the wrong place, a best lap not taken from a later lap, or a wrong seconds-to-minutes carry in the race time could slip through. Please cover a race whose laps clearly differ, with the middle lap fastest and a race time above one minute, and a race in which no lap beats the best lap already held. The existing race and its checks must stay as they are.

The only race in this file is driven by a loop that places the car at 0.5 + kStationsPerStep * step, with kStationsPerStep fixed at 0.3. The loop ends when the controller leaves 0x060062F4 or after 2000 steps. Whatever the race leaves behind is therefore the result of three laps at the same speed, which is the easiest input the lap accounting can get.

The numbers show how little that separates. The oval has 128 sections a lap, and I take one station to be one section. The car then reaches station 384 after about 1279 steps, which is about 42.6 seconds at 30 steps a second. Each lap takes about 14.2 seconds, and the laps differ from one another by a frame or two at most. If two lap entries were swapped, the times would hardly show it. The race time also never needs a digit in its minutes byte.

The best lap is weakly covered for the same reason. The fixture starts it at 0x00095999, so the first lap always beats it, and the later laps are never clearly faster. Nothing shows that a later, faster lap replaces an earlier best, or that a slower one after it leaves it alone. No race starts with a best lap that stays out of reach either.

I want one race with a different pace for each lap and one race against an unbeatable best lap. Both need the same start and the same drive as the present test. Copying some twenty lines twice would be a poor trade, so I move the start and the drive into the fixture as start_race and race_to_finish, and the existing test calls them. The start keeps its order: first controller step, ten more steps, start signal, then the accelerator.

The alternative is to keep the loop in the test and turn it into a parameterised test over a single pace. That would not help, because each instance would still have even laps. The pace has to change inside one race, so race_to_finish takes three paces and picks one by the lap index. It reads that index after each controller step, range-checks it before using it to pick a pace, and before the first step it uses lap 0.

The station formula needs care. Adding the pace to a running station at every step would be the obvious way, but it rounds differently from 0.5 + 0.3 * step. In the present race, step 425 gives 0.5 + 127.5, which is 128.0, right on the boundary where the lap wraps round. A rounding difference there could move the crossing by a step and shift the first lap's time.

For that reason I keep the multiplication and start a new base only when the pace really changes. With three paces of 0.3 the base remains 0.5 and the base step remains 0, so the car gets the same stations as today. When the pace does change, the base becomes the station that the old pace would have reached at that step, so the car does not jump along the centreline.

For the uneven race I choose 0.2, 0.3 and 0.15. The first lap takes about 639 steps, the second about 426 and the third about 853, or roughly 21, 14 and 28 seconds. The sum is near 1918 steps, which fits inside the existing bound of 2000 and comes to almost 64 seconds. No pace is above 0.3, so the car is never asked to go faster than it already does.

With those paces the checks can tell the laps apart. Each entry has to lie within 10 hundredths of the steps counted in its own lap, the second lap must be the shortest and the third the longest. Today's paces would give about 14 seconds in every entry, so a mix-up would go unnoticed, whereas here neighbouring entries are about 7 and 14 seconds apart.

The tolerance is deliberate. A frame is worth 3 or 4 hundredths on the clock, depending on where the rounding falls, and the step on which a lap closes may be counted on either side of the line. Ten hundredths is exactly three frames, which absorbs that and is still tiny beside the gaps between the laps. The exact checks apply to the sums: the race time and the first course total must equal the three entries added together, and the minutes byte of the race time must be 1.

For the best lap I compare values in hundredths. The record describes bit 31 of that word as the mark of a new best, and I do not want this test to depend on when the mark is cleared. The conversion looks only at the minutes, seconds and hundredths bytes, so the comparison with the second lap holds with or without the mark.

The other race writes 0x00001000, which is 10.00 seconds, as the best lap after the start, so the reset steps cannot touch it. Laps at 0.3 take about 14 seconds and cannot beat it. There I compare the whole word, because a best lap that is not beaten should gain no mark either. This relies on the rule that the declaration of take_best_lap states: an entry becomes the best only when it is below the one held.

The ASSERT lines move into void member functions, and a fatal failure there only leaves the helper. Each test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to read times from a race that never finished. The step counts become a std::array member of the fixture, which starts at zero for each test, and that array replaces the vector in this file. The comment at the top speaks of one race, so it has to change as well.

@@ -1,13 +1,14 @@
-// A three-lap race on the oval: player car 1 carried round the centreline with the accelerator
-// held through the real controllers, car step and section search, and the race times it leaves.
+// Three-lap races on the oval, at one pace and at a pace of its own for each lap: player car 1
+// carried round the centreline with the accelerator held through the real controllers, car step
+// and section search, and the race times it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "car_bench_fixture.h"
 #include "car_routine_stubs.h"
@@ -73,33 +74,48 @@
              << " lap " << car.s16(CarRecord::kLapIndex);
     }
   }
+  // The steps on the grid, then the start signal with the accelerator held.
+  void start_race() {
+    run_controller();  // the first step: reset at the start, then running
+    ASSERT_EQ(car.u32(CarRecord::kController), 0x06006228u);
+    for (int i = 0; i < 10; ++i) run_controller();
+    // The start signal: racing controller, race state 6, moving.
+    car.put32(CarRecord::kController, 0x060062F4);
+    car.put8(CarRecord::kRaceState, 6);
+    car.put16(CarRecord::kMoving, 1);
+    m.write16(kPadHeld1, 0x0400);  // the accelerator held
+  }
+  // Carries the car round at each lap's pace (stations a step) until the racing controller hands
+  // over, counting the steps of each lap, then runs the finish.
+  void race_to_finish(const std::array<double, 3>& paces) {
+    double from = 0.5, pace = paces[0];
+    int step = 0, from_step = 0;
+    int32_t lap = 0;
+    for (; step < 2000 && car.u32(CarRecord::kController) == 0x060062F4; ++step) {
+      if (paces[uint32_t(lap)] != pace) {  // the new pace goes on from the station reached
+        from += pace * (step - from_step);
+        from_step = step;
+        pace = paces[uint32_t(lap)];
+      }
+      place_on_centreline(car, from + pace * (step - from_step), pace);
+      run_controller();
+      if (HasFatalFailure()) return;
+      lap = car.s16(CarRecord::kLapIndex);
+      ASSERT_GE(lap, 0);
+      ASSERT_LT(lap, 3);
+      ++steps[uint32_t(lap)];
+    }
+    ASSERT_EQ(car.u32(CarRecord::kController), 0x0600640Cu) << "no finish after " << step << " steps";
+    EXPECT_EQ(car.u8(CarRecord::kRaceState), 8u);
+    run_controller();  // the finish
+  }
   CarImage car{kCar};
+  std::array<uint32_t, 3> steps{};  // driven in each lap
 };
 
 TEST_F(OvalRaceTest, ThreeLapsLeaveTheirTimesTheRaceTimeAndTheResults) {
-  run_controller();  // the first step: reset at the start, then running
-  ASSERT_EQ(car.u32(CarRecord::kController), 0x06006228u);
-  for (int i = 0; i < 10; ++i) run_controller();
-  // The start signal: racing controller, race state 6, moving.
-  car.put32(CarRecord::kController, 0x060062F4);
-  car.put8(CarRecord::kRaceState, 6);
-  car.put16(CarRecord::kMoving, 1);
-  std::vector<uint32_t> steps(3, 0);
-  int step = 0;
-  m.write16(kPadHeld1, 0x0400);  // the accelerator held
-  constexpr double kStationsPerStep = 0.3;
-  for (; step < 2000 && car.u32(CarRecord::kController) == 0x060062F4; ++step) {
-    place_on_centreline(car, 0.5 + kStationsPerStep * step, kStationsPerStep);
-    run_controller();
-    if (HasFatalFailure()) return;
-    const int32_t lap = car.s16(CarRecord::kLapIndex);
-    ASSERT_GE(lap, 0);
-    ASSERT_LT(lap, 3);
-    ++steps[uint32_t(lap)];
-  }
-  ASSERT_EQ(car.u32(CarRecord::kController), 0x0600640Cu) << "no finish after " << step << " steps";
-  EXPECT_EQ(car.u8(CarRecord::kRaceState), 8u);
-  run_controller();  // the finish
+  ASSERT_NO_FATAL_FAILURE(start_race());
+  ASSERT_NO_FATAL_FAILURE(race_to_finish({0.3, 0.3, 0.3}));
   EXPECT_EQ(car.u32(CarRecord::kController), 0x06006470u);
   EXPECT_EQ(car.u32(CarRecord::kDrawRoutine), 0x060068E0u);
   EXPECT_EQ(car.s16(CarRecord::kLapIndex), 2);
@@ -129,5 +145,32 @@
     EXPECT_EQ(m.read32(0x060AFE18 + 4 * lap), m.read32(kBlock + RaceTimes::kLapTimes + 4 * lap)) << lap;
 }
 
+TEST_F(OvalRaceTest, UnevenLapsKeepTheirOwnTimesAndCarryIntoMinutes) {
+  ASSERT_NO_FATAL_FAILURE(start_race());
+  ASSERT_NO_FATAL_FAILURE(race_to_finish({0.2, 0.3, 0.15}));
+  std::array<uint32_t, 3> shown{};
+  for (uint32_t lap = 0; lap < 3; ++lap) {
+    shown[lap] = hundredths_of(m.read32(kBlock + RaceTimes::kLapTimes + 4 * lap));
+    EXPECT_NEAR(shown[lap], clock_hundredths(steps[lap]), 10) << lap;  // three frames
+  }
+  EXPECT_LT(shown[1], shown[0]);
+  EXPECT_LT(shown[0], shown[2]);
+  const uint32_t total = shown[0] + shown[1] + shown[2];
+  const uint32_t race_time = m.read32(kBlock + RaceTimes::kRaceTime);
+  EXPECT_EQ(race_time >> 16 & 0xFF, 1u);  // the minutes
+  EXPECT_EQ(hundredths_of(race_time), total);
+  EXPECT_EQ(hundredths_of(m.read32(kBlock + RaceTimes::kCourseTotals)), total);
+  // The middle lap beats the first and is not beaten by the last.
+  EXPECT_EQ(hundredths_of(m.read32(kBlock + RaceTimes::kBestLap)), shown[1]);
+}
+
+TEST_F(OvalRaceTest, ABestLapThatNoLapBeatsStays) {
+  ASSERT_NO_FATAL_FAILURE(start_race());
+  constexpr uint32_t kTenSeconds = 0x00001000;
+  m.write32(kBlock + RaceTimes::kBestLap, kTenSeconds);
+  ASSERT_NO_FATAL_FAILURE(race_to_finish({0.3, 0.3, 0.3}));
+  EXPECT_EQ(m.read32(kBlock + RaceTimes::kBestLap), kTenSeconds);
+}
+
 }  // namespace
 }  // namespace kelvarn::game
